Several of the velmod daemon tests can pass when velmod has not done what they claim. The shared ask-and-answer step never checks that its question was acknowledged, got a velmo of its own and was counted as answered. The hour-count test says the history is saved with the Env's time, yet only checks that the file is not empty. The refusal tests never check that no velmo was started, and the second-restart retry is not checked for its acknowledgement. Make these tests fail when that behaviour breaks, without weakening any existing check.

The weakest point is `AskAndAnswer`. It has the engine say a question, runs 10ms, plays velmo's answer, runs 10ms again and ends velmo with status 0. Nothing in it looks at what velmod did with the question. It depends on `VelmoAnswers` and `VelmoEnds`, which both act on `Velmo()`, and in the fixture `Velmo()` is simply the last entry of `env_.children`. That is the right child only if the question really started one.

Take a test that has already had two questions answered, so `env_.children` holds two entries, and suppose velmod takes a third question from `OZ3GHI` without starting a velmo. Under the present lines, `VelmoAnswers` writes the third answer into the stream of the second velmo, which has already ended, and `VelmoEnds(0)` sets that child's exit again. The helper returns as if all were well. The hour counts do not give it away either, because the status recorder counts a question when it is taken, not when it is answered.

With the new lines, the helper notes `velmos_before` as 2, finds 2 children again after the first 10ms, and fails because it wants 3. I make that check an `ASSERT_EQ`, since everything after it would be played on the wrong child. It leaves only the helper, not the calling test, so the test's own checks still run and report. The `SCOPED_TRACE` names the asker and the number, which matters because one test may call the helper several times.

The helper also checks the two ends of the exchange. `AckHeard` looks for the acknowledgement among the frames the engine received, and `answered_total` has to rise by one once velmo has ended. I compare it with the value taken before the question rather than with a fixed total, because the helper is also used after earlier questions, and a restarted daemon probably starts that counter over.

`AckHeard` searches for one frame instead of comparing the whole list. The engine's buffer may still hold the answer copies of an earlier question, and velmod keeps a record of answer parts that were not acknowledged, so it may well send some of them again. An exact list would tie the helper to that timing. Reading with `Heard()` empties the buffer, so a later call cannot match an acknowledgement that an earlier call has already read.

The hour-count test has a message that promises more than its check. `EXPECT_NE(FileText(...), "")` passes for any content at all, including counts saved under the wrong hours, while the message says they are saved with the Env's time. I could compare the file's text, but that would copy the storage format into this test. What the file is for is that the chart survives a restart, so I restart the daemon and read the counts back through `Snapshot()`.

After the restart the current hour must still show 2, the hour before it 1, and `last_hour_start` must equal the one from the first snapshot. If the history were stamped with the machine's real clock instead of the simulated one, the file would still be non-empty and the present check would pass, but the counts would probably fall into other hours and the new ones would fail. One more question from `OZ4JKL` must then bring the current hour to 3 and leave the earlier hour at 1, which shows that counting goes on from the loaded values. The non-empty check stays, with a message that claims only what it proves.

The two refusal tests check for silence on the engine, but a velmo started for a refused question would not show up there within those few milliseconds or seconds unless the test played its answer. With the disk full, one velmo has run, for the question asked before the disk filled, so the count must still be 1 after the four refused questions. With unreadable settings it must be 0 after the refused question, and 1 once question 2 has been taken.

The retry after the second restart has the opposite gap. It checks only that `env_.children` still holds one entry, and a daemon that ignored the packet altogether would satisfy that as well. A repeat is meant to be acknowledged and not answered, so I run 10ms, require the acknowledgement of number 7, and then run the 20s before the existing child count. The extra 10ms makes no difference to a repeat window that the test steps over with 31 minutes.

All of this stays in the tests, because I see no fault in velmod itself here. `AckHeard` builds the addressee with `aprs::PaddedAddressee`, as the fixture already does for velmo's answers, so the nine-character padding is not written out by hand. The remaining assumption is that velmod starts a velmo within 10ms of an accepted question, and the helper already depends on that when it plays the answer straight afterwards.

@@ -29,12 +29,29 @@
 
 class VelmodDaemonFilesTest : public VelmodDaemonTest {
  protected:
+  // Whether the ack of the sender's question is among the frames the engine
+  // received since the test last read them (other frames may be there too:
+  // answers, and answers sent again).
+  bool AckHeard(const std::string& sender, const std::string& number) {
+    const auto frames = Frames(Engine().Heard());
+    const std::string ack = "V OZ9QTH>APRS,WIDE2-2::" + aprs::PaddedAddressee(sender) + ":ack" + number;
+    return std::find(frames.begin(), frames.end(), ack) != frames.end();
+  }
+  // One question acknowledged and answered, each step checked: Velmo() is
+  // the velmo started last, so if the question started none, the answer
+  // would be played on an earlier question's velmo and nothing would show.
   void AskAndAnswer(const std::string& sender, const std::string& number) {
+    SCOPED_TRACE(sender + " asks with number " + number);
+    const auto velmos_before = env_.children.size();
+    const auto answered_before = daemon_->Snapshot().answered_total;
     Engine().Say(Heard(sender, ":OZ9QTH   :oz7xyz{" + number));
     Run(10ms);
+    EXPECT_TRUE(AckHeard(sender, number)) << "the question is acknowledged";
+    ASSERT_EQ(env_.children.size(), velmos_before + 1) << "the question has a velmo of its own";
     VelmoAnswers(sender, "answer{" + number);
     Run(10ms);
     VelmoEnds(0);
+    EXPECT_EQ(daemon_->Snapshot().answered_total, answered_before + 1) << "the question counts as answered";
   }
 };
 
@@ -50,7 +67,21 @@
   EXPECT_EQ(snapshot.per_hour[snapshot.per_hour.size() - 2], 1u) << "the hour before";
   EXPECT_EQ(snapshot.last_hour_start, env::WallTime(std::chrono::floor<std::chrono::hours>(env_.WallNow())));
   Run(2s);
-  EXPECT_NE(FileText(fixture_.station.velmod_history()), "") << "saved with the Env's time";
+  EXPECT_NE(FileText(fixture_.station.velmod_history()), "") << "saved";
+  // Saved with the Env's time: a restarted velmod finds the counts in the
+  // same hours, and counts on from them.
+  daemon_.reset();
+  StartDaemon();
+  const auto restarted = daemon_->Snapshot();
+  ASSERT_GE(restarted.per_hour.size(), 2u);
+  EXPECT_EQ(restarted.per_hour.back(), 2u) << "this hour, after the restart";
+  EXPECT_EQ(restarted.per_hour[restarted.per_hour.size() - 2], 1u) << "the hour before, after the restart";
+  EXPECT_EQ(restarted.last_hour_start, snapshot.last_hour_start);
+  AskAndAnswer("OZ4JKL", "1");
+  const auto counted_on = daemon_->Snapshot();
+  ASSERT_GE(counted_on.per_hour.size(), 2u);
+  EXPECT_EQ(counted_on.per_hour.back(), 3u) << "added to the counts loaded";
+  EXPECT_EQ(counted_on.per_hour[counted_on.per_hour.size() - 2], 1u) << "the hour before stays as it was";
 }
 
 // The disk fills while velmo answers: what changes in the kept questions
@@ -71,6 +102,7 @@
   for (int i = 2; i < 6; ++i) Engine().Say(Heard("OZ" + std::to_string(i) + "ZZ", ":OZ9QTH   :oz7xyz{1"));
   Run(5s);
   EXPECT_TRUE(Frames(Engine().Heard()).empty()) << "no ack for what could not be answered";
+  EXPECT_EQ(env_.children.size(), 1u) << "no velmo for what was not taken";
   EXPECT_EQ(Logged("not taken (not acknowledged): the request cannot be written"), 4);
   EXPECT_EQ(Logged("cannot keep the acknowledged questions"), 1) << "said once while it lasts";
   EXPECT_EQ(Logged("status page: cannot save the history"), 1);
@@ -101,6 +133,7 @@
   Engine().Say(Heard("OZ1ABC", ":OZ9QTH   :oz7xyz{1"));
   Run(10ms);
   EXPECT_TRUE(Frames(Engine().Heard()).empty()) << "not taken, not acknowledged";
+  EXPECT_TRUE(env_.children.empty()) << "no velmo for what was not taken";
   env_.disk.reads_fail = false;
   env_.Raise(SIGHUP);
   Run(10ms);
@@ -108,6 +141,7 @@
   Engine().Say(Heard("OZ1ABC", ":OZ9QTH   :oz7xyz{2"));
   Run(10ms);
   EXPECT_EQ(Frames(Engine().Heard()), std::vector<std::string>{"V OZ9QTH>APRS,WIDE2-2::OZ1ABC   :ack2"});
+  EXPECT_EQ(env_.children.size(), 1u) << "a velmo for the question taken, none for the one refused before";
 }
 
 }  // namespace
@@ -196,6 +230,9 @@
   daemon_.reset();
   StartDaemon();
   Engine().Say(Heard("OZ1ABC", ":OZ9QTH   :oz7xyz{7"));
+  Run(10ms);
+  // Without the ack, a velmod that ignored the retry would pass as well.
+  EXPECT_TRUE(AckHeard("OZ1ABC", "7")) << "acknowledged again after a second restart";
   Run(20s);
   EXPECT_EQ(env_.children.size(), 1u) << "still a repeat after a second restart";
   Run(31min);
